The test for an unreadable main_window_geometry setting says that nothing is written on Quit, yet it would pass even if the window wrote a place. Make that check able to fail, and check separately that a known place which cannot be stored still lets the window close without a message.

The test starts with main_window_geometry set to "somewhere", confirms that placement is not known, then sets platform.settings_fail to true and calls Quit1Click. While settings_fail is true, the set_setting of ScriptedPlatform stores nothing and reports the failure. The later comparison with "somewhere" therefore holds whether or not the window tries to write its place, so the claim "nothing known, nothing written" is not tested at all.

The cause is that one test carries two claims that need opposite conditions. To show that nothing is written, the platform must be able to store settings. To show that a failed store tells nobody, there must be a known place to store and a platform that refuses it. With an unknown place, the window should not attempt that write in the first place, so the empty messages list says little about a failed write of the geometry. I prefer two tests to a second Quit1Click in the same one, because a window that has already closed is a doubtful starting point for another close.

Suppose the window wrongly wrote "0,0,0,0" for an unknown place. Under the present lines the setting stays "somewhere" and the test passes. With settings_fail left at false, the setting becomes "0,0,0,0" and the comparison fails, as it should. In the other test, placement is {30, 40, 700, 500, false} and settings_fail is true. If the window showed an error about the failed store, messages would hold one entry and the test would fail.

Both tests should also pin down that platform.closed holds "Fmain", since a Quit that never closed the window would leave the setting and the messages untouched too. In the test of the failed store I do not compare the setting's value, because the platform cannot change it there and the check would be as empty as the present one. The program itself probably needs no change, as the existing comment already states both behaviours as intended.

@@ -460,11 +460,24 @@
     platform.settings["main_window_geometry"] = "somewhere";
     Application app(platform);
     EXPECT_FALSE(Fmain->placement.known());
-    // nothing known, nothing written; a setting that cannot be kept tells nobody as the program ends
-    platform.settings_fail = true;
+    // Nothing known, nothing written. The platform can store settings here, so a place written all
+    // the same would replace the text compared below.
     // Nothing was changed, so Quit closes without a question and no answer is queued.
     Fmain->Quit1Click();
+    EXPECT_EQ(platform.closed, (strings{"Fmain"}));
     EXPECT_EQ(platform.settings["main_window_geometry"], "somewhere");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// a place that cannot be kept tells nobody as the program ends
+TEST(MainWindowPlacement, APlaceThatCannotBeKeptClosesTheWindowWithoutAMessage) {
+    ScriptedPlatform platform;
+    Application app(platform);
+    // A known place, so that there is something to write when the window closes.
+    Fmain->placement = {30, 40, 700, 500, false};
+    platform.settings_fail = true;
+    Fmain->Quit1Click();
+    EXPECT_EQ(platform.closed, (strings{"Fmain"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
